The opening comment says that the ratio of counted register operations to the protocol minimum must be exactly 1, but nothing checks it. A tool that makes needless port accesses still yields a normal result, only the last run's counts are looked at, and the program exits with 0 even when a job fails or an input file cannot be written.

Make the benchmark hold every run to the minimum. A benchmark that is off it should end with an error giving the counted and expected figures instead of its results. Any such failure should give exit status 1 and a line on stderr, so that a script can rely on it.

The opening comment makes a firm promise: `ratio`, the operations counted over the minimum, must be exactly 1. The code does not act on that promise. `run_tool` passes the counts and the result of `protocol_minimum` to `report`, which publishes them as counters, and there it ends. Whether the ratio is 1 is left to whoever reads the output, and a program that only prints a number cannot stop a regression.

Reading the number by eye is also harder than it sounds. Take the upload path, where `TRANSFER_SIZE` is 64 * 1024 + 100, so 65636 bytes in 257 blocks. With 20 extra exchanges per block, the frames take 70776 byte exchanges, and the two mode queries of 4 bring that to 70784. Each exchange costs 4 data writes and 6 status reads. Together with one port selection and two wake-up probes, the least is 283141 data writes, 424708 status reads and 1 control write, 707850 operations in all.

Suppose that the upload job asked for the mode once more than it needs to. That is 4 byte exchanges, so 16 more data writes and 24 more status reads. The present code divides 707890 by 707850 and reports a ratio of about 1.00006 as an ordinary result. With the check in place, the same run ends in an error that reads "off the protocol's minimum: 283157 data writes instead of 283141, 424732 status reads instead of 424708". That says at once what is wrong and by how much.

There is a second gap in `run_tool`. `got` is overwritten in every iteration, and only the value from the last one reaches `report`. If an earlier run made extra accesses and the last one did not, the deviation is lost. The cartridge is fresh in each iteration and answers at once, so I expect every run to cost the same, which is exactly why a run that differs deserves attention. The comparison therefore belongs inside the loop, right after the counts are taken.

The third gap is the exit status. A job that returns a nonzero code already reaches `SkipWithError`, and so does an input file that cannot be written. But `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, whether or not one of them ended with an error. For example, if `upload_file` returned -10, the output would show "job failed with -10" while the process still reported success. A comparison that only called `SkipWithError` would inherit this weakness, so the exit status has to be settled together with it.

I route all failures through one small function, `fail`, which sets `any_failed` and then calls `SkipWithError` with the reason. The failure branch in `run_tool` and the three places that prepare an input file use it, and their message texts stay as they are. The alternative is to set the flag beside each `SkipWithError` call, but then the next benchmark somebody writes can easily forget it. A plain `bool` is enough, because the registrations ask for no threads.

The comparison is made for each kind of operation and not only for the total. `register_counts` keeps data writes, control writes and status reads apart, and `protocol_minimum` gives its answer in the same form. Equal totals could in principle hide one read too many behind one write too few. The separate figures also make a better message: an excess of data writes and status reads in the proportion 4 to 6 points to whole byte exchanges, while an excess of status reads alone points to needless polling.

I compare for equality and not just for an excess. A count below the minimum cannot be a faster tool, because the minimum is what the protocol requires. It would mean that the counting backend or the arithmetic in the benchmark is wrong, for instance after a job has stopped making its second mode query. That deserves an error just as much, and the wording "instead of" fits both directions. I use no tolerance, since these are integer counts from an emulated cartridge and not timings.

The message is built by `deviation`, which returns an empty string when all three kinds agree and otherwise lists only those that differ. This lets the loop use the same call to decide and to explain. I considered keeping the counters beside the error, but the library treats a benchmark with an error as one without usable results, and its console output probably shows only the message. So the message has to carry the figures itself, and `report` is called only when every run was on the minimum.

The timing must not suffer from the check. At present the loop pauses the timer, takes the counts, destroys the cartridge, resumes the timer and then tests `result`. I move the test of `result` and the new comparison before the final `ResumeTiming`, so neither is part of the measured time. Returning while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running. The minimum depends only on `bytes`, so I compute it once before the loop.

The order of the two tests matters. A job that gives up halfway has naturally made fewer operations than planned, so its counts are off as well. The job's own code is the more useful message, and therefore `result` is tested first and the counts are compared only for a job that reports success.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. It does the same essential steps: `Initialize`, exit 1 for unrecognized arguments, then `RunSpecifiedBenchmarks`. After that it looks at `any_failed`, writes one line to stderr and returns 1 if it is set. I leave out `benchmark::Shutdown()`, which older versions of the library probably lack and which does nothing of use just before the process ends. A filter that selects only some benchmarks keeps working, and only the selected ones can influence the exit status.

Anyone who runs this program from a script will notice the new exit status, and that is the point of the change. The counters and their names stay the same for a benchmark that succeeds, so anything that reads them is unaffected. To try the check, it is enough to raise one of the expected byte counts temporarily by 1: that benchmark must then report 4 data writes and 6 status reads fewer than expected, the others must still show their results, and the process must exit with 1. With the right counts it must exit with 0.

@@ -8,7 +8,12 @@
 // selection, one wake-up probe per connection, and for every byte exchange
 // 2 nibble swaps of 2 data writes and 3 status reads each. A block of n bytes
 // is n + 20 byte exchanges with its prefix; 'e' is 4, 'B' and 'U' 4, 'X' 7.
-// The counter `ratio` (operations counted / minimum) must be exactly 1.
+// The counter `ratio` (operations counted / minimum) must be exactly 1, and
+// the program checks it: every run of a job is compared with the minimum for
+// each kind of register operation. A benchmark that is off it ends with an
+// error that gives the figures instead of its counters, and the program then
+// exits with 1. It also does so when a job fails or when an input file cannot
+// be written.
 //
 // The time per iteration is the cost of the link, the job and the emulated
 // cartridge together, with no port I/O at all.
@@ -31,6 +36,33 @@
 constexpr uint64_t TRANSFER_SIZE = 64 * 1024 + 100;  // 256 full blocks and a short one
 constexpr uint32_t RAM_ADDRESS = 0x80010000;
 
+// Whether any benchmark ended with an error; decides the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with an error. The caller returns right after it.
+void fail(benchmark::State &state, const std::string &why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Adds one kind of register operation to text if its count is not the minimum.
+void add_deviation(std::string &text, const char *kind, uint64_t got, uint64_t least) {
+  if (got == least) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(got) + " " + kind + " instead of " + std::to_string(least);
+}
+
+// The kinds of register operation whose counts are not the minimum, with both
+// figures; empty when all of them are. Fewer than the minimum is as wrong as
+// more: the counting or the expected byte exchanges are off then.
+std::string deviation(const register_counts &got, const register_counts &least) {
+  std::string text;
+  add_deviation(text, "data writes", got.data_writes, least.data_writes);
+  add_deviation(text, "status reads", got.status_reads, least.status_reads);
+  add_deviation(text, "control writes", got.control_writes, least.control_writes);
+  return text;
+}
+
 void report(benchmark::State &state, const register_counts &got, const register_counts &least,
             uint64_t payload) {
   const double p = static_cast<double>(payload);
@@ -49,10 +81,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
 }
 
-// Runs job once per iteration on a fresh cartridge in the given mode and
-// reports the counts of the last run.
+// Runs job once per iteration on a fresh cartridge in the given mode. Every
+// run must succeed and cost exactly the minimum for `bytes` byte exchanges;
+// the first that does not ends the benchmark with an error. The counts
+// reported are those of the last run, and so of each.
 template <typename Job>
 void run_tool(benchmark::State &state, uint8_t mode, uint64_t payload, uint64_t bytes, Job job) {
+  const register_counts least = protocol_minimum(CONNECTIONS, bytes);
   register_counts got;
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,19 +97,19 @@
     state.PauseTiming();
     got = cart->counts();
     cart.reset();
+    // A job that gave up is off the minimum too; its own code says more.
+    if (result != 0) return fail(state, "job failed with " + std::to_string(result));
+    const std::string off = deviation(got, least);
+    if (!off.empty()) return fail(state, "off the protocol's minimum: " + off);
     state.ResumeTiming();
-    if (result != 0) {
-      state.SkipWithError(("job failed with " + std::to_string(result)).c_str());
-      return;
-    }
   }
-  report(state, got, protocol_minimum(CONNECTIONS, bytes), payload);
+  report(state, got, least, payload);
 }
 
 void BM_Upload(benchmark::State &state) {
   scratch_dir dir;
   const std::string file = dir.path("in.bin");
-  if (!write_pattern_file(file, TRANSFER_SIZE)) return state.SkipWithError("cannot write input");
+  if (!write_pattern_file(file, TRANSFER_SIZE)) return fail(state, "cannot write input");
   run_tool(state, SIM_MODE_GAME, TRANSFER_SIZE,
            MODE_QUERY + blocks_frame_bytes(TRANSFER_SIZE) + MODE_QUERY,
            [&] { return upload_file(file.c_str(), RAM_ADDRESS); });
@@ -104,7 +139,7 @@
 void BM_FlashRom(benchmark::State &state) {
   scratch_dir dir;
   const std::string file = dir.path("image.bin");
-  if (!write_pattern_file(file, 300000)) return state.SkipWithError("cannot write image");
+  if (!write_pattern_file(file, 300000)) return fail(state, "cannot write image");
   run_tool(state, SIM_MODE_REFLASH, ROM_IMAGE_SIZE,
            MODE_QUERY + blocks_frame_bytes(ROM_IMAGE_SIZE) + ROM_COMMAND + MODE_QUERY,
            [&] { return flash_rom(file.c_str()); });
@@ -115,7 +150,7 @@
   scratch_dir dir;
   const std::string file = dir.path("prog.exe");
   if (!write_exe_file(file, TRANSFER_SIZE, RAM_ADDRESS, RAM_ADDRESS + 0x100))
-    return state.SkipWithError("cannot write exe");
+    return fail(state, "cannot write exe");
   run_tool(state, SIM_MODE_REFLASH, TRANSFER_SIZE,
            MODE_QUERY + blocks_frame_bytes(TRANSFER_SIZE) + EXECUTE,
            [&] { return run_exe(file.c_str()); });
@@ -124,4 +159,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark ended
+// with an error.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  if (any_failed) {
+    std::fprintf(stderr, "at least one benchmark ended with an error\n");
+    return 1;
+  }
+  return 0;
+}
